A size just short of the next unit is written with a number that should never appear in front of its unit. For example, 1048575 bytes comes out of `formatByteSize` as "1024,0 KB" instead of "1,0 MB". The same happens just below 1 GB, and a fractional count such as 1023.5 gives "1024 B". Users see these texts for exported files and Drive entries, where they look like a mistake. A size that rounds up to 1024 B, KB or MB should read as 1,0 of the following unit. Other sizes should keep their present text, including 1024 GB and above, which stay in GB.

`formatByteSize` picks the unit and rounds the number in two separate stages, in that order. The loop divides by 1024 while the raw value is at least 1024 and a larger unit exists. Only afterwards does `std::llround` turn the value into whole bytes or whole tenths. A value slightly under 1024 therefore stops the loop, and the rounding then lifts it to 1024 with nothing left to move it on to the next unit.

Take 1048575 bytes. One division gives about 1023.999, which is below 1024, so the unit stays KB. Multiplied by ten and rounded, that is 10240 tenths, and the text is "1024,0 KB". The first whole byte count that goes wrong in KB is 1048525, about 1023.9502 KB, while 1048524 is about 1023.9492 KB and correctly gives "1023,9 KB". The MB range has the same flaw just below 1 GB, where the affected band is about 1024 times as wide. In bytes it takes a fractional input such as 1023.5, which prints "1024 B". The export dialog casts a byte count to double, so that last case is probably rare, but the parameter is a double and the rule should hold for it too.

The cure is to let the loop judge the number that will be printed instead of the raw one. I could patch the result afterwards, by checking for 10240 tenths and replacing it with 1,0 of the next unit. That needs a second test for whole bytes and another check for the last unit, so the unit would be decided in two places. Lowering the loop's limit to 1023.95 is no better, because bytes are printed whole and need 1023.5. Asking the loop about the rounded figure covers both precisions with one rule.

The two precisions are what make the present code branch on `unit == 0`. If the loop also has to know them, that branch would appear twice, so I prefer to keep the precision next to the unit's name: one step per unit for B, ten for KB, MB and GB. A size then becomes a count of steps, 33 for 3.25 KB, and the next unit is due when the count reaches 1024 times the steps per unit. The same rounding helper serves the loop and the final text, so the two cannot disagree.

The rounding needs care with its type. The loop now rounds before it has divided, so it sees the full byte count. `std::llround` has no defined result once the value exceeds `long long`, and a size of 1e19 bytes, which today is scaled down to GB before it is rounded, could then stop the loop at bytes with a meaningless number. `std::round` returns a double and avoids this, and it also rounds halves away from zero, so 3.25 KB still gives "3,3 KB". The conversion to `long long` happens once, after scaling, as it does now.

With the new condition, 1048575 bytes counts as 10240 steps in KB, which reaches the limit, so it is divided once more to about 0.999999 MB. That rounds to 10 steps and prints "1,0 MB". Similarly, 1023.5 bytes rounds to 1024 steps, moves to KB as about 0.9995, and prints "1,0 KB". Moving on early can never produce "0,9", because the smallest value that does so is about 0.9995 of the next unit, and that rounds to ten tenths.

Sizes of 1024 or more in a unit moved on before and still do, since rounding cannot take them below 1024. GB remains the last unit, so 1024 GB still reads "1024,0 GB". The guard for negative and non-finite sizes is untouched.

A test should pin both sides of the boundary: 1048524 as "1023,9 KB", 1048525 and 1048575 as "1,0 MB", and 1073741823 as "1,0 GB". It should also cover 1023 as "1023 B", 1023.5 as "1,0 KB", 3328 as "3,3 KB" and 1024 GB as "1024,0 GB". I still have to check that no existing size case expects the old text at a boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns time points and byte counts into short Spanish texts. Dates are built from local calendar
  * fields, while ages are worked out on raw durations and fall back to the date form outside their
- * range. The present is handed in by the caller; no function here reads the clock.
+ * range. The present is handed in by the caller; no function here reads the clock. A size takes its
+ * unit from the rounded number, so only the last unit can show 1024 or more.
  */
 #include "storage/display_format.h"
 
@@ -17,6 +18,14 @@
 // As "es-ES" abbreviates them in dates; September is "sept", not "sep".
 constexpr std::array<const char*, 12> kMonths = {"ene", "feb", "mar", "abr", "may", "jun",
                                                  "jul", "ago", "sept", "oct", "nov", "dic"};
+
+// Each unit is 1024 of the one before. `steps` says how many steps of the last printed digit make
+// one unit: bytes are printed whole, the larger units to a tenth.
+struct SizeUnit {
+    const char* name;
+    int steps;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{{"B", 1}, {"KB", 10}, {"MB", 10}, {"GB", 10}}};
 
 std::tm localParts(Time t) {
     const std::time_t seconds = static_cast<std::time_t>(
@@ -34,6 +43,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
     return text;
+}
+
+// The amount as it is printed, counted in steps of the last digit. Halves round up, as the
+// interface's number formatting does (3,25 → "3,3"), rather than to even as printf would. The
+// result stays a double because an amount not yet scaled down may exceed a long long.
+double roundedSteps(double amount, const SizeUnit& unit) { return std::round(amount * unit.steps); }
+
+// Whether the amount would be printed as 1024 or more, which belongs to the next unit.
+bool fillsNextUnit(double amount, const SizeUnit& unit) {
+    return roundedSteps(amount, unit) >= 1024.0 * unit.steps;
 }
 
 }  // namespace
@@ -68,20 +87,19 @@
 
 std::string formatByteSize(double bytes) {
     if (!std::isfinite(bytes) || bytes < 0) return {};
-    constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
-    std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    std::size_t index = 0;
+    // 1048575 bytes is 1023.999 KB, which would print as "1024,0 KB"; it goes on to "1,0 MB".
+    while (index + 1 < kSizeUnits.size() && fillsNextUnit(bytes, kSizeUnits[index])) {
         bytes /= 1024;
-        ++unit;
+        ++index;
     }
-    // Halves round up, as the interface's number formatting does (3,25 → "3,3"), rather than
-    // to even as printf would.
-    if (unit == 0) return std::to_string(std::llround(bytes)) + " B";
-    // Whole tenths let division and remainder give the digits on either side of the comma: 3328
+    const SizeUnit& unit = kSizeUnits[index];
+    // Whole steps let division and remainder give the digits on either side of the comma: 3328
     // bytes is 3.25 KB, 32.5 rounds to 33, and the text is "3,3 KB".
-    const long long tenths = std::llround(bytes * 10);
-    const std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-    return text + " " + kUnits[unit];
+    const long long steps = std::llround(roundedSteps(bytes, unit));
+    std::string text = std::to_string(steps / unit.steps);
+    if (unit.steps > 1) text += "," + std::to_string(steps % unit.steps);
+    return text + " " + unit.name;
 }
 
 }  // namespace murafel
